When an option is misspelled, the command line parser answers only "unknown option --lables (see --help)". The user then has to search the whole help text for the right spelling, although the program knows its own option names. If the name given is only a slip or two away from a documented option, the error should also name that option. The present wording should stay at the front of the message, and it should stay the whole message when nothing is close. Options that are deliberately kept out of --help must not be suggested. A misspelled option must remain a usage error.

An argument that matches no option, is longer than one character and starts with '-' ends in a CUsageError whose text is "unknown option ", the argument and " (see --help)". That text is correct but unhelpful. A user who swaps two letters gets the same answer as a user who invents an option, and both are sent to the full help.

The information for a better answer is already at hand. OptionTable holds a record for each option, with its Name and its Section, and this file already looks arguments up there. What is missing is a measure of how far the argument is from each name. I therefore want a function that counts typing slips, and a second one that picks the nearest record, if one is near enough to be worth mentioning.

For the measure I count a character added, left out or replaced, and I also count two neighbouring characters swapped as one slip. The plain edit distance without swaps would be shorter, but it suits option names badly. Under it, "--lables" is two replacements away from "--labels", and it is also two steps away from "--table": replace the 'l' and drop the 's'. The suggestion would then depend on the order of the table. With swaps counted as one slip, "--labels" is at 1 and "--table" stays at 2, so the intended option wins.

The limit needs care, because the names vary a lot in length. A fixed limit of two slips would turn almost any one-letter or two-letter argument into "--k". I allow one slip for every three letters after the leading dashes, and never more than two. "--x" has one letter and is allowed none, "--tech" has four letters and is allowed one, and a name of six letters or more is allowed two. Integer division gives exactly these steps.

The leading dashes do not count towards the length, but they do take part in the comparison. This makes a single dash before a long name an ordinary slip. "-sigma" has five letters and is allowed one slip, and the missing dash is that one slip, so the error points to "--sigma". An argument made only of dashes, such as "--", has no letters. find_first_not_of returns npos for it, so I clamp the result to the size of the argument, and the allowance becomes zero.

With an allowance of zero, only an identical name could be chosen. The error is reached only after the lookup has failed, so no such name exists and the result is a null pointer. When two options are equally near, the strict comparison keeps the first one in table order. I leave aliases out of the comparison: a short form such as "-h" is too short to be recognised from a typo, and the long name is the more useful one to show.

Records in the section eHidden are parsed but appear in neither --help nor the docs. Suggesting one of them would advertise something that the program deliberately leaves unadvertised, so the search passes over them. An exact hidden name still works as before, because the search only runs once the lookup has found nothing.

I considered accepting the nearest option silently instead of asking about it, and I reject that. "--lable" is one replacement away from "--table" but two slips away from "--labels", so the nearest name can be the wrong one. As a question in an error message this costs the user a second look. As an automatic correction it would run the program with an option that nobody asked for.

The message keeps its present text in front and gains the question at the end. Today "--lables" gives "unknown option --lables (see --help)". With the suggestion it gives "unknown option --lables (see --help); did you mean --labels?". For "--x" the text is "unknown option --x (see --help)" both today and afterwards. A script or test that looks for the present wording inside the message therefore still finds it. The exception type stays CUsageError, which carries the exit code for a bad command line. The work is one small table of counts per option, done only when the run is about to end with an error, so its cost does not matter.

A test should pin down both examples through ParseOptions, comparing the whole message for "--x" so that a stray suggestion is noticed. It should also check "-sigma", and that a near miss of a hidden option gets no suggestion naming it. "--lables" deserves its own case, because it is the input that separates counting swaps from the plain edit distance. A lone "-" should still be taken as an input, since the length check in front of the error is untouched. The description at the top of the file should mention the suggestion as well, as it tells the reader what becomes of each argument.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into tOptions by looking up each argument in OptionTable and calling that
- * record's Apply with its value. Arguments that are not options are collected as inputs. Unless
+ * record's Apply with its value. Arguments that are not options are collected as inputs. The error
+ * for an unknown option names the nearest documented one when the spelling is close. Unless
  * help or version was asked for, TakeInputs and CheckCombinations then judge the options as a
  * whole, since many rules involve several options. The same table, grouped in the order of
  * OptionSections, gives the --help text and the Markdown option table. The file also holds helpers
@@ -9,6 +10,7 @@
 #include "Options.h"
 #include "ModelRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -34,6 +36,11 @@
 constexpr std::size_t kHelpTextColumn = 26;
 constexpr std::size_t kHelpWidth = 78;
 
+// An unknown option is taken for a misspelled one when it is at most this many typing slips away,
+// and at most one slip for every kLettersPerTypo letters: short names are all close to each other.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kLettersPerTypo = 3;
+
 // Exact match against the name or the alias; the first record in table order wins. A
 // "--name=value" argument is split before it gets here.
 const tOptionRecord* FindOption(const std::string& name)
@@ -46,6 +53,53 @@
         }
     }
     return nullptr;
+}
+
+// The fewest typing slips between a and b: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountTypos(const std::string& a, const std::string& b)
+{
+    // typos[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The documented option that an unknown name most likely means, or nullptr when none is close;
+// the first record in table order wins a tie. Hidden options are not given away.
+const tOptionRecord* NearestOption(const std::string& name)
+{
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t allowed = std::min(kMaxTypos, (name.size() - dashes) / kLettersPerTypo);
+    const tOptionRecord* nearest = nullptr;
+    std::size_t best = allowed + 1;
+    for (const tOptionRecord& option : OptionTable())
+    {
+        const std::size_t typos = CountTypos(name, option.Name);
+        if (option.Section != enOptionSection::eHidden && typos < best)
+        {
+            nearest = &option;
+            best = typos;
+        }
+    }
+    return nearest;
 }
 
 // "-h, --help" or "--teach X,Y,W,H[:NAME]".
@@ -341,7 +395,11 @@
             // A lone "-" is too short to count as an option, so it becomes an input.
             if (arg.size() > 1 && arg[0] == '-')
             {
-                throw CUsageError("unknown option " + arg + " (see --help)");
+                const tOptionRecord* nearest = NearestOption(arg);
+                throw CUsageError(
+                    "unknown option " + arg + " (see --help)" +
+                    (nearest != nullptr ? std::string("; did you mean ") + nearest->Name + "?"
+                                        : ""));
             }
             inputs.push_back(arg);
             continue;
